The conversion tests save and read a buffer text file under the same format settings. In practice one operator may save a file and another convert it on a machine with different separators. Cover that case. A time saved with "." must come back as the same time for a reader whose time separator is ":". Values must come back when the decimal separator matches, and as the overflow value when it differs, while counter, board, channel, range and time stay right. A silent misreading here would put wrong resistances into the export.

The round trip in SavedFileReadsBackAsItsRecords loops over three sets of format settings, and in each pass the same fs goes to WriteBufferTextFile and to ConvertDataFile. That proves that a file is readable by the operator who saved it. It says nothing about a file that moves to a machine with another locale, because the writer's and the reader's separators never differ there.

The situation is ordinary for this program. FormatSettings holds the operator's conventions, taken from the system locale, and both the save and the conversion receive it as a parameter. The item line therefore carries the writer's decimal and time separators, while the conversion gets the reader's. The text file has to make sense across that gap, or at least fail in a predictable way.

Two outcomes are expected, and they differ by field. A value with a foreign decimal separator is unreadable and becomes Void: the ItemLines table already has "1,5" giving Void under the default settings. A time with "." should still be understood by a reader whose separator is ":", since the hour, minute and second are unambiguous either way. I want both outcomes pinned on whole files, and the second one also on a single line with its resulting value.

Take a record with Rx 1.2345 at 14:05:09 on 7 December. Under Comma() the saved line contains "1234,50", because the file holds Rx times 1000 with two decimals. Read with default settings, that field must give Void, while the time must remain 14:05:09. If the file is instead written with a dotted time and the default decimal point, the line holds "14.05.09" and "1234.50", and the default reader must give the same time and 1.234. The present loop produces neither combination, since it always passes a single fs to both sides.

The fixture is the right place for the save-then-convert step. Conversion already owns the source path, the pool and the folder, and Run does the equivalent for raw text. I give it RunSaved, which takes the writer's and the reader's settings separately. The existing round trip then passes fs twice, so it exercises exactly what it does today. The alternative is to copy the WriteBufferTextFile call with its settings line into a second test, and that would leave two places to keep in step.

The settings with a dotted time also need a name. Today they are built inside the round trip from Comma() by setting timeSeparator, which covers only the combination with a decimal comma. I need the dot in the time with a decimal point as well, so that a failure tells the time separator apart from the decimal one. A small DottedTime function that takes the settings to start from serves both, and DottedTime(Comma()) stands for the former local variable.

I considered widening the existing loop to pairs of settings instead of writing a separate test. Its 600 records are compared with a tolerance of 0.001, and a flag for unreadable values would have to run through that comparison. Two chosen records checked with ExpectSame are stricter, because the expected Rx and Xx are exact, and each combination carries a name that SCOPED_TRACE prints when it fails.

The two records are picked so that every value has an exact expectation. Rx 1.2345 is written as "1234.50" and comes back as 1.234, since the conversion drops the fraction of a thousandth. Its Xx is Void, written as "?", and stays Void in each combination. The second record has Rx -0.0123, which becomes -0.012, and Xx 0.007, which comes back unchanged. It also has board 7, channel 15, range 3, counter 65535 and a time one second before midnight, so a shifted field or a misread clock shows up at once.

The combinations are a dotted time read with a colon setting, once with a matching point and once with a matching comma, and then three where the decimal separators differ: comma to point, point to comma, and dotted time with comma to point. I leave out the reverse time case, a colon file read by someone whose time separator is ".", because I would have to check the parser before promising its result. In the failing combinations the conversion must still succeed with an empty message and two records, which matters because only the values are lost.

In ItemLines I add one line with "14.05.09" under the default settings, with the values 12 and 7. It expects the same t as its neighbours, together with 0.012 and 0.007. If the dotted time ever breaks, this case points at the line parser directly, while the file test shows the effect on a whole conversion. No production code needs to change for any of this, and the checks in the existing round trip keep their present limits.

@@ -25,6 +25,12 @@
     return fs;
 }
 
+// The settings with "." between hours, minutes and seconds.
+FormatSettings DottedTime(FormatSettings fs) {
+    fs.timeSeparator = '.';
+    return fs;
+}
+
 // The conversion's message, or "" when it succeeded.
 QString ErrorOf(const tl::expected<void, ConversionError>& converted) {
     return converted ? QString() : converted.error().error.text;
@@ -42,6 +48,15 @@
         if (!WriteAll(source, text))
             return "<cannot write the source>";
         return ErrorOf(ConvertDataFile(source, pool, folder, fs, year));
+    }
+
+    // Saves the records with the writer's settings and converts the file with the reader's.
+    QString RunSaved(const RecordStream& saved, const FormatSettings& writer,
+                     const FormatSettings& reader, int year) {
+        WriteBufferTextFile(source, saved, 0, saved.Count(),
+                            SettingsLine(1000, 0.5, 0, 15, 3, writer),
+                            QDateTime::currentDateTime(), writer);
+        return ErrorOf(ConvertDataFile(source, pool, folder, reader, year));
     }
 };
 
@@ -80,6 +95,8 @@
         {"5 07.12-14:05:09 2 2 2 1e3 +.5e1", Record(5, 1, 1, 2, 1.0, 0.005, t)},
         {"5 07.12-14:05:09 2 2 2 1,5 1.2.3", Record(5, 1, 1, 2, Void, Void, t)},
         {"5 07.12-14:05:09 2 2 2 1e999 -", Record(5, 1, 1, 2, Void, Void, t)},
+        // A time saved with "." is the same time where the separator is ":".
+        {"5 07.12-14.05.09 2 2 2 12 7", Record(5, 1, 1, 2, 0.012, 0.007, t)},
         // A TAB is an ordinary character, so it spoils the field it is in.
         {"5 07.12-14:05:09 2 2 2 12\t 7", Record(5, 1, 1, 2, Void, 0.007, t)},
     };
@@ -253,6 +270,35 @@
     }
 }
 
+TEST(DataFileConversion, FileSavedWithOtherSeparators) {
+    const double t = At(2026, 12, 7, 14, 5, 9);
+    const double late = At(2026, 2, 28, 23, 59, 59);
+    RecordStream pool;
+    pool.Append(Record(17, 0, 3, 1, 1.2345, Void, t));
+    pool.Append(Record(65535, 7, 15, 3, -0.0123, 0.007, late));
+    // A foreign decimal separator costs the values, and nothing else of the record.
+    const struct Case {
+        const char* name;
+        FormatSettings writer, reader;
+        bool values; // whether the reader can read the values
+    } cases[] = {
+        {"dotted time, same point", DottedTime({}), {}, true},
+        {"dotted time, same comma", DottedTime(Comma()), Comma(), true},
+        {"comma read as point", Comma(), {}, false},
+        {"point read as comma", {}, Comma(), false},
+        {"dotted time, comma read as point", DottedTime(Comma()), {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Conversion c;
+        ASSERT_EQ("", c.RunSaved(pool, k.writer, k.reader, 2026));
+        ASSERT_EQ(2, c.pool.Count());
+        ExpectSame(Record(17, 0, 3, 1, k.values ? 1.234 : Void, Void, t), c.pool.At(0));
+        ExpectSame(Record(65535, 7, 15, 3, k.values ? -0.012 : Void, k.values ? 0.007 : Void, late),
+                   c.pool.At(1));
+    }
+}
+
 TEST(DataFileConversion, SavedFileReadsBackAsItsRecords) {
     // Whole seconds of the conversion's year; values of every kind the file writes, "?" included.
     const double values[] = {0.0,    1.2345,   0.0004, -0.0012,   65535.0, 65500.0, 65499.99,
@@ -264,13 +310,10 @@
         pool.Append(Record(k * 113 % 65536, k % 8, k % 16, k % 4, rx, xx,
                            At(2027, 1 + k % 12, 1 + k % 28, k % 24, k % 60, k * 7 % 60)));
     }
-    FormatSettings dottedTime = Comma(); // as in Finland
-    dottedTime.timeSeparator = '.';
-    for (const FormatSettings& fs : {FormatSettings{}, Comma(), dottedTime}) {
+    // The last settings are as in Finland.
+    for (const FormatSettings& fs : {FormatSettings{}, Comma(), DottedTime(Comma())}) {
         Conversion c;
-        WriteBufferTextFile(c.source, pool, 0, pool.Count(), SettingsLine(1000, 0.5, 0, 15, 3, fs),
-                            QDateTime::currentDateTime(), fs);
-        ASSERT_EQ("", ErrorOf(ConvertDataFile(c.source, c.pool, c.folder, fs, 2027)));
+        ASSERT_EQ("", c.RunSaved(pool, fs, fs, 2027));
         ASSERT_EQ(pool.Count(), c.pool.Count());
         for (int64_t k = 0; k < pool.Count(); ++k) {
             const TMeasRecord want = pool.At(k);
